Loading a settings snapshot copies the whole store into memory, every key and every value's bytes, with no bound on how much that takes. A store with large binary values therefore costs its full size on every new copy, and someone running on a small machine cannot prevent it. Let them set SARVO_SNAPSHOT_MAX_MB to a whole number of megabytes. When a copy would take more than roughly that, no snapshot should be produced, and requests for the same store at the same version should not repeat the reading. When the variable is unset, zero or not a whole number, loading should behave as it does today.

`SettingsSnapshot::Load` walks two statements, `AllKeys` and `AllValues`, and keeps what they return. For each key it stores the path as a map key and the name in `rows`, and for each value it assigns the complete blob from column 3 into `value.data`. Nothing in either loop looks at how much has been gathered. The only ways to get `nullptr` are a statement that cannot be prepared or a step that does not end in `SQLITE_DONE`.

That is fine for a store of short strings and numbers, but the store also accepts binary values of whatever size the writer chooses. One large blob that no request reads still goes into each copy. A copy belongs to one version, so a changed version probably means a fresh copy, possibly while an older one is still held by a running request. The person running the program on a small machine has no way to say that this is too much.

A null result is the natural way to decline. `Load` already returns it for failed queries, and the declaration of `ScopedSnapshot` says that a null there makes the caller read the database. I expect the read scope to pass a null from `Load` on in the same way, but its handling still has to be checked, because from now on null can also mean a healthy store that is simply too large. The registry operations should then give the same answers, only more slowly.

I considered leaving out just the large values and keeping the rest of the copy. That would be worse: a missing value in a snapshot reads as a value that does not exist, and telling the two apart would need a new kind of answer from the lookup functions. Declining the whole copy keeps the rule that a snapshot is complete whenever there is one.

The limit should be opt-in. A built-in number would change behaviour for stores that work today, and I have no measurement to justify any particular figure. The program already takes `SARVO_HOME` as a setting, so an environment variable in the same family, `SARVO_SNAPSHOT_MAX_MB`, fits. `CopyLimit` parses it with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. Unset, empty, "0", "12MB", "-1" and a number too large for 32 bits all yield 0, which means no limit. The largest accepted number multiplied by 1024 * 1024 still fits a `uint64_t` easily.

Counting has to happen row by row, before the bytes are copied, otherwise the limit would only be noticed after the memory is spent. A small lambda, `fits`, adds the size of one row to `used` and compares it with the limit. A key counts as `sizeof(Key)` plus the lengths of its path and name. A value counts as `sizeof(RegistryValue)`, twice the length of its name, because the name sits both in the value and in `valueIndex`, and the size of its data. Hash nodes, allocator overhead and the temporary `rows` and `byId` are not counted, so the limit is an estimate, and I want the description to say "roughly" rather than promise an exact ceiling.

Take a store with one key that holds an 8 MiB blob, so 8388608 bytes of data. Under the present lines `value.data.assign` copies all of it and the load succeeds. With `SARVO_SNAPSHOT_MAX_MB` set to 4, the limit is 4194304 bytes. The key row fits, but the value row brings `used` above 8388608, so `fits` returns false and `Load` returns null before the assign. With the variable set to 16, the limit is 16777216 bytes and the same store is copied as it is now.

Declining alone has an awkward consequence. If no snapshot exists, the next request probably asks for one again, and it would read rows up to the limit only to drop them. That would make a limited store more expensive than an unlimited one. So `Load` keeps a `RefusedStore` that records the path, version and limit of the last refusal, and returns null at once when the same question comes back. It also covers a smaller limit, since a store that exceeds one limit exceeds any lower one. A higher limit, a new version or another path leads to a real attempt.

Several threads can call `Load` at the same time, so the record is guarded by a mutex, held only for a few comparisons or assignments. If two stores are refused in turn, the later one replaces the earlier, and the cost is one repeated partial read. Should a database be replaced by another with the same path and version, the old refusal would still apply. That affects speed and not the answers, as long as the fallback reads the database itself.

The early return comes before `copiesMade` is incremented, so a remembered refusal uses up no copy number. A refusal in the middle of a loop does use one, which is harmless: numbers have to be unique, not consecutive. Returning from inside either loop is also safe for the statement, because `ScopedStatement` resets it when the scope ends, exactly as on the existing failure paths.

The comparison is `used <= limit`, so a copy that lands exactly on the limit is accepted. Rows of an unknown hive and values without an owner are skipped before the count, since they take no place in the copy. In the key loop I need the path and name as locals so that their lengths can be counted first, and I then move them into the map and into `rows`. The stored contents and their order stay the same.

A test should pin down four things. With the variable unset, a store with a large blob still loads and returns the blob intact. With a limit below the blob's size, `Load` returns null, and a second call for the same version does too. Raising the limit, or unsetting the variable, at that same version gives a complete snapshot again. Finally, malformed text such as "12MB" behaves like no limit. `CopyLimit` reads the environment on each call, so a test can switch the variable without restarting the process.

@@ -3,7 +3,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "store/SettingsDatabase.h"
 
@@ -25,6 +30,42 @@
     }
     return -1;
 }
+
+// About how many bytes a copy may take, from SARVO_SNAPSHOT_MAX_MB; 0, for no limit, when that is
+// unset or not a whole number.
+uint64_t CopyLimit() {
+    const char* text = std::getenv("SARVO_SNAPSHOT_MAX_MB");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const auto parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return uint64_t{megabytes} * 1024 * 1024;
+}
+
+// The store last found too large to copy. It stays too large while its version stays, so later
+// requests need not read its rows up to the limit again.
+class RefusedStore {
+public:
+    bool Covers(const std::string& path, int64_t version, uint64_t limit) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return limit != 0 && limit <= m_limit && version == m_version && path == m_path;
+    }
+    void Note(const std::string& path, int64_t version, uint64_t limit) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+        m_version = version;
+        m_limit = limit;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_path;
+    int64_t m_version = 0;
+    uint64_t m_limit = 0;  // 0 until a store is refused
+};
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -69,6 +110,10 @@
 
 std::shared_ptr<const SettingsSnapshot> SettingsSnapshot::Load(SettingsConnection& connection,
                                                                const std::string& path, int64_t version) {
+    static RefusedStore refused;
+    const uint64_t limit = CopyLimit();
+    if (refused.Covers(path, version, limit))
+        return nullptr;
     static std::atomic<uint64_t> copiesMade{0};
     auto snapshot = std::make_shared<SettingsSnapshot>();
     snapshot->m_copyNumber = ++copiesMade;
@@ -79,6 +124,15 @@
         int64_t parent;
         Hive hive;
         std::string name;
+    };
+    // Counts a row before it is copied; false, with the store noted, once the copy is too large.
+    uint64_t used = 0;
+    const auto fits = [&](size_t bytes) {
+        used += bytes;
+        if (limit == 0 || used <= limit)
+            return true;
+        refused.Note(path, version, limit);
+        return false;
     };
     std::vector<KeyRow> rows;
     // Elements of an unordered_map keep their address while it grows.
@@ -93,9 +147,13 @@
             const int hiveIndex = HiveIndex(hive);
             if (hiveIndex < 0)
                 continue;
+            std::string keyPath = ColumnText(all.Get(), 2);
+            std::string name = ColumnText(all.Get(), 4);
+            if (!fits(sizeof(Key) + keyPath.size() + name.size()))
+                return nullptr;
             byId[sqlite3_column_int64(all.Get(), 0)] =
-                &snapshot->m_hives[hiveIndex][ColumnText(all.Get(), 2)];
-            rows.push_back({sqlite3_column_int64(all.Get(), 3), hive, ColumnText(all.Get(), 4)});
+                &snapshot->m_hives[hiveIndex][std::move(keyPath)];
+            rows.push_back({sqlite3_column_int64(all.Get(), 3), hive, std::move(name)});
         }
         if (step != SQLITE_DONE)
             return nullptr;
@@ -120,7 +178,11 @@
         value.name = ColumnText(all.Get(), 1);
         value.type = static_cast<ValueType>(sqlite3_column_int(all.Get(), 2));
         const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(all.Get(), 3));
-        value.data.assign(data, data + (data ? sqlite3_column_bytes(all.Get(), 3) : 0));
+        const size_t size = data ? static_cast<size_t>(sqlite3_column_bytes(all.Get(), 3)) : 0;
+        // The name is kept twice, in the value and in the index.
+        if (!fits(sizeof(RegistryValue) + 2 * value.name.size() + size))
+            return nullptr;
+        value.data.assign(data, data + size);
         key.valueIndex.emplace(value.name, key.values.size());
         key.values.push_back(std::move(value));
     }
